The archive layout test says that a maker's pack sorts before a plain one, but its maker's pack is also first by name and first in the archive, so the test would pass without that rule. It also cannot tell whether the marker or the mere presence of a pack description makes a maker's pack. Please cover an archive where these explanations give different results. With several archive packs loaded, also check filtering by pack and category, and that a user folder rescan leaves the archive packs alone. Building a second test archive should not mean repeating the zip code.

The archive test builds a zip in memory, gives it to a small processor type and compares the pack names with ALL, USER, FAVOURITES, ALPHA, BETA. The comment above that comparison claims that the maker's pack sorts before the plain one. I want to know whether the comparison really proves this, because the order of the packs is what a user sees in the preset browser.

It does not. ALPHA is the maker's pack and BETA is the plain one, so sorting by name alone gives ALPHA, BETA. The archive holds Alpha's entries ahead of Beta's, so no sorting at all gives ALPHA, BETA too. The intended rule, type first and then name, also gives ALPHA, BETA. Three different behaviours share one expected list, so the check cannot separate them.

The declared contract is clear enough to test against. The comment on comparePresetPacks says that it orders by type, then by name, and PresetPackType gives makerPack the value 3 and pack the value 4. A maker's pack therefore belongs ahead of every plain pack, whatever its name. I expect the loader to sort with that function, since the existing comment makes the same promise.

The input that separates the behaviours needs a maker's pack whose name is last and plain packs that are stored out of name order. I choose the archive order Beta, Zeta, Alpha, with Zeta as the maker's pack. Archive order would give BETA, ZETA, ALPHA, and name order would give ALPHA, BETA, ZETA. Only type and then name gives ZETA, ALPHA, BETA, which is the expected list after the three built-in packs.

There is a second ambiguity in the same fixture. Alpha has a packInfo.plist and is a maker's pack, while Beta has no description and is a plain pack. A loader that treated every described pack as a maker's pack would still pass. PresetPackInfo keeps hasMakerMarker apart from the pack's texts, and it defaults to false, so a description without the marker should leave the type at pack. In the new archive Beta gets exactly such a description.

I do not check Beta's display name there. Alpha's texts are already compared in the existing block, and whether the loader copies texts for an unmarked pack is probably so but still has to be checked. The new case is about type and order, so I keep its expectations to those. Zeta reuses the existing packInfo string, whose display text says Pack Alpha, and a short comment states that only its marker matters here.

Renaming the packs in the existing archive would be the smallest change, but it would mix the order question into a case that already covers hidden files, a broken preset, a root-level image and a loose preset. A failure there would be harder to read. A separate archive in its own block keeps each purpose apart, and the existing expectations stay exactly as they are. I do change the comment at the old comparison, so that it no longer claims more than the comparison proves.

A second archive makes the present construction awkward. Each valid preset entry calls presetText twice, once for the pointer and once for the byte count, and the One entry even repeats its value map. The zip is then assembled inline with a Builder. I move these steps into two helpers: textBytes turns one string into a MemoryBlock, and zipArchive turns a list of entries into the finished archive. ArchiveProcessor can stay local, because both archives are used inside the same test.

Two lifetimes matter here. The MemoryInputStream objects are created without an internal copy, so the entries must live until writeToStream has run. In zipArchive they arrive by const reference and the write happens before the function returns, so this holds. The processor also receives a raw pointer into the archive block and has a member for it, so the finished archive needs a named variable declared before the processor, not a temporary.

The success check on writeToStream has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test. The test then goes on to the pack name comparison, which is an ASSERT_EQ in both blocks that use zipArchive. With an unreadable archive only three packs exist, as the garbage case shows, so that assertion stops the test before packs[3] is indexed.

Several archive packs also allow a sharper filter check. With Zeta holding LOW and HIGH, Alpha holding AIR and Beta holding MID, the full list is DEFAULT, AIR, HIGH, LOW, MID. Selecting Zeta should give HIGH, LOW, selecting Alpha AIR, and selecting Beta MID. A filter that let in presets of a neighbouring archive pack would be caught at once.

The category check uses the same data. AIR, LOW and MID are tagged sweep, while HIGH is tagged routing. With the sweep filter, Zeta should give only LOW, and no selected pack should give AIR, LOW, MID. The first result needs pack and category to apply together, because category alone would let AIR and MID through and pack alone would let HIGH through.

The last part is the rescan. The declaration of replaceUserPresets speaks of exchanging the user records of the list, so archive packs and their presets should stay. I write one user file named Own, rescan, and expect the same six packs in the same order, the same record for LOW, HIGH and LOW under Zeta, and OWN under the user pack. Comparing the LOW pointer before and after shows that the record itself survives, not merely its name.

The user file decides where the new block goes. The garbage case expects DEFAULT as the only preset, and a leftover user file would probably add one more. I therefore put the new block last in the test. The fixture deletes the parent of the user folder before each test, so the file cannot reach the next one. The overview comment at the top also lists what the helpers do, so it should mention that they build archives.

@@ -4,8 +4,8 @@
  * selecting by name and rescanning behave. Each test builds a processor through the fixture's
  * makeProcessor, often after writing user files into its folder with writeUserFile, then checks
  * packs, presets, parameter values and kernel values. The helpers below read pack names and kernel
- * values, run audio blocks and leave one undo step. Many expected lists assume the code-point
- * order that the factory list below is checked to have.
+ * values, run audio blocks, build archives and leave one undo step. Many expected lists assume the
+ * code-point order that the factory list below is checked to have.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,29 @@
         testsupport::fillTestSignal (buffer, processor.getTotalNumInputChannels(), b * blockSize);
         processor.processBlock (buffer, midi);
     }
+}
+
+// An archive entry's path and bytes. A path that ends in "/" stands for a folder.
+using ArchiveEntry = std::pair<juce::String, juce::MemoryBlock>;
+
+// The UTF-8 bytes of a text, without the terminating zero.
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A zip archive that holds the entries in the given order.
+juce::MemoryBlock zipArchive (const std::vector<ArchiveEntry>& entries)
+{
+    // Each MemoryInputStream refers to the data in entries without copying it, so entries must
+    // outlive writeToStream. The 9 is the compression level.
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, data] : entries)
+        builder.addEntry (new juce::MemoryInputStream (data, false), 9, name, juce::Time::getCurrentTime());
+
+    juce::MemoryOutputStream zip;
+    EXPECT_TRUE (builder.writeToStream (zip, nullptr));
+    return zip.getMemoryBlock();
 }
 
 // Leaves one undoable parameter change in the history.
@@ -308,31 +331,22 @@
 
     // Entries are expected to form packs only in the folders under Presets/. The root-level preset
     // and image, the directory entries, the hidden file and the broken preset all yield no preset.
-    const std::vector<std::pair<juce::String, juce::MemoryBlock>> entries {
-        { "Loose.eq3prs", juce::MemoryBlock (presetText().toRawUTF8(), presetText().getNumBytesAsUTF8()) },
+    const std::vector<ArchiveEntry> entries {
+        { "Loose.eq3prs", textBytes (presetText()) },
         { "packImage.png", png.getMemoryBlock() },
         { "Presets/", {} },
         { "Presets/Alpha/", {} },
         { "Presets/Alpha/.DS_Store", juce::MemoryBlock (16, true) },
-        { "Presets/Alpha/packInfo.plist", juce::MemoryBlock (packInfo.toRawUTF8(), packInfo.getNumBytesAsUTF8()) },
+        { "Presets/Alpha/packInfo.plist", textBytes (packInfo) },
         { "Presets/Alpha/packImage.png", png.getMemoryBlock() },
-        { "Presets/Alpha/One.eq3prs", juce::MemoryBlock (presetText ({ { "EQGainLow", 2.0 } }).toRawUTF8(),
-                                                         presetText ({ { "EQGainLow", 2.0 } }).getNumBytesAsUTF8()) },
+        { "Presets/Alpha/One.eq3prs", textBytes (presetText ({ { "EQGainLow", 2.0 } })) },
         { "Presets/Alpha/Broken.eq3prs", juce::MemoryBlock ("<plist>", 7) },
         { "Presets/Beta/", {} },
-        { "Presets/Beta/Two.eq3prs", juce::MemoryBlock (presetText().toRawUTF8(), presetText().getNumBytesAsUTF8()) },
-        { "Presets/Beta/Three.eq3prs", juce::MemoryBlock (presetText().toRawUTF8(), presetText().getNumBytesAsUTF8()) },
+        { "Presets/Beta/Two.eq3prs", textBytes (presetText()) },
+        { "Presets/Beta/Three.eq3prs", textBytes (presetText()) },
     };
 
-    // Each MemoryInputStream refers to the data in entries without copying it, so entries must
-    // outlive writeToStream. The 9 is the compression level.
-    juce::ZipFile::Builder builder;
-    for (const auto& [name, data] : entries)
-        builder.addEntry (new juce::MemoryInputStream (data, false), 9, name, juce::Time::getCurrentTime());
-
-    juce::MemoryOutputStream zip;
-    ASSERT_TRUE (builder.writeToStream (zip, nullptr));
-    const auto archive = zip.getMemoryBlock();
+    const auto archive = zipArchive (entries);
 
     // Builds an EffectProcessor from a given archive instead of the embedded one, with one stereo
     // input and three stereo outputs.
@@ -355,7 +369,8 @@
         // The block scope destroys this processor before the garbage archive is tried.
         ArchiveProcessor p (archive);
 
-        // The maker's pack sorts before the plain one.
+        // The maker's pack comes before the plain one. Name order and archive order would give the
+        // same list here; the last block of this test tells these rules apart.
         ASSERT_EQ (packNamesOf (p), (std::vector<juce::String> { "ALL", "USER", "FAVOURITES", "ALPHA", "BETA" }));
         const auto* alpha = p.packs[3];
         EXPECT_EQ (alpha->type, PresetPackType::makerPack);
@@ -389,6 +404,61 @@
         EXPECT_EQ (packNamesOf (p), (std::vector<juce::String> { "ALL", "USER", "FAVOURITES" }));
         ASSERT_EQ (namesOf (p.presets), (std::vector<juce::String> { "DEFAULT" }));
         EXPECT_EQ (p.presets[0]->pack, p.packs[0]);
+    }
+
+    {
+        // The maker's pack is last by name and stands between the plain packs in the archive, so
+        // only sorting by type and then by name gives the expected order. Beta's description has no
+        // marker, so Beta stays a plain pack. Zeta takes over Alpha's texts; only the marker matters.
+        const juce::String plainInfo =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>PackName</key><string>Pack Beta</string>"
+            "</dict></plist>";
+        const std::vector<ArchiveEntry> mixedEntries {
+            { "Presets/", {} },
+            { "Presets/Beta/", {} },
+            { "Presets/Beta/packInfo.plist", textBytes (plainInfo) },
+            { "Presets/Beta/Mid.eq3prs", textBytes (presetText ({}, { "sweep" })) },
+            { "Presets/Zeta/", {} },
+            { "Presets/Zeta/packInfo.plist", textBytes (packInfo) },
+            { "Presets/Zeta/Low.eq3prs", textBytes (presetText ({}, { "sweep" })) },
+            { "Presets/Zeta/High.eq3prs", textBytes (presetText ({}, { "routing" })) },
+            { "Presets/Alpha/", {} },
+            { "Presets/Alpha/Air.eq3prs", textBytes (presetText ({}, { "sweep" })) },
+        };
+        const auto mixedArchive = zipArchive (mixedEntries);
+        ArchiveProcessor p (mixedArchive);
+
+        const std::vector<juce::String> packOrder { "ALL", "USER", "FAVOURITES", "ZETA", "ALPHA", "BETA" };
+        ASSERT_EQ (packNamesOf (p), packOrder);
+        auto* zeta = p.packs[3];
+        EXPECT_EQ (zeta->type, PresetPackType::makerPack);
+        EXPECT_EQ (p.packs[4]->type, PresetPackType::pack);
+        EXPECT_EQ (p.packs[5]->type, PresetPackType::pack);
+        EXPECT_EQ (namesOf (p.presets), (std::vector<juce::String> { "DEFAULT", "AIR", "HIGH", "LOW", "MID" }));
+
+        // Each archive pack filters to its own presets, also together with a category.
+        const auto namesIn = [&p] (PresetPack* pack)
+        {
+            p.selectedPack = pack;
+            return namesOf (p.getFilteredPresets());
+        };
+        EXPECT_EQ (namesIn (zeta), (std::vector<juce::String> { "HIGH", "LOW" }));
+        EXPECT_EQ (namesIn (p.packs[4]), (std::vector<juce::String> { "AIR" }));
+        EXPECT_EQ (namesIn (p.packs[5]), (std::vector<juce::String> { "MID" }));
+        p.categoryFilter = { "sweep" };
+        EXPECT_EQ (namesIn (zeta), (std::vector<juce::String> { "LOW" }));
+        EXPECT_EQ (namesIn (nullptr), (std::vector<juce::String> { "AIR", "LOW", "MID" }));
+        p.categoryFilter.clear();
+
+        // A rescan adds the user's file and leaves the archive's packs and records alone.
+        auto* low = findPreset (p, "LOW", false);
+        writeUserFile ("Own.eq3prs", presetText());
+        p.rescanUserPresets();
+        ASSERT_EQ (packNamesOf (p), packOrder);
+        EXPECT_EQ (findPreset (p, "LOW", false), low);
+        EXPECT_EQ (namesIn (p.packs[3]), (std::vector<juce::String> { "HIGH", "LOW" }));
+        EXPECT_EQ (namesIn (p.userPack), (std::vector<juce::String> { "OWN" }));
     }
 }
 
